ceiling_times() can only time two extremes: threads that compute in registers, and threads that read an 800 MB array. It cannot show what threads gain when their data already sits in each core's own cache, so a kernel that falls between the two ceilings is hard to judge. Please accept "cache" as a further value of `what`, timing threads that repeatedly read a small block of their own. The comments should also say how the time of each workload behaves under perfect scaling. Existing workload names, "free" and the error messages must keep working as they do.

After handling "free", ceiling_times() turns `what` into a single int, `memory`, and rejects anything else that is neither "memory" nor "compute". That int then picks `read_share` or `compute` in the pthread_create call. The two workloads are opposite ends of a scale: one touches no data, and the other reads an array that the ARRAY_LENGTH comment gives as 800 MB. A loop whose loads are served by the core's own cache belongs to neither end, and today there is no way to ask for it.

That matters when I read a speed-up. If a kernel gains more than the memory loop but less than the compute loop, I cannot tell whether its loads are the limit or whether it simply scales badly. A loop that does nothing but load from private cache gives a third reference point. Its speed-up should be close to that of "compute" where each thread has a core to itself, and it may differ where hardware threads share load units and cache. That last part is an expectation about hardware, not something the code guarantees.

The obvious shortcut is to hand `read_share` a small slice and call it many times. I prefer a separate loop, because `read_share` finishes by storing a sum into the job, so repeated calls on unchanged data would each recompute the same value, and an optimiser could legitimately fold them together. In `read_cached` the eight accumulators carry on from one pass to the next. Floating-point addition may not be reordered under the standard rules, so the passes cannot be collapsed into one. The result goes into `j->sum`, as in the other loops.

Each thread keeps its block in a local array, so the block lives on that thread's stack and is filled by the thread that reads it. Nothing is shared, and this workload never calls `shared_array()`, so asking for "cache" does not allocate 800 MB. The filling falls inside the timed section, but it is 1024 stores against 819,200,000 reads, which is negligible. I choose 1024 doubles, or 8 KB, so that two hardware threads on one core together need 16 KB and still fit in a 32 KB first-level cache. Since 1024 is a multiple of 8, the unrolled loop needs no remainder loop, and the comment on the constant records that requirement.

With three workloads a yes-or-no int no longer fits. I replace it with a function pointer, `work`, set by comparing `w` with each name, and pthread_create receives that pointer. The array is requested only when `work` is `read_share`. The unknown-workload check still comes before the check on `n`, so a call that is wrong in both ways raises the same error as before.

Take `threads = 1, what = "cache"`. At present `memory` is 0 and `w` is not "compute", so the call stops with "unknown workload 'cache'". Afterwards one thread sums the values 0 to 1023, which is 523776 per pass, over 800000 passes, and the call returns elapsed seconds. With `what = "disk"` both versions stop with "unknown workload 'disk'".

The meaning of the time needs stating, because it is easy to compare the wrong things. "cache" gives each thread the full number of passes, just as `compute` runs COMPUTE_STEPS per thread, so perfect scaling leaves the time level as threads are added. "memory" shares one array among the threads, so perfect scaling divides the time. I put that in the comment above ceiling_times(), where whoever computes a speed-up will look. The benchmark script probably asks only for the two existing names, so the opening comment presents the third loop separately.

A test should pin down that "cache" returns one finite, positive number for one thread and for two, that "compute" and "memory" are still accepted, that "free" still returns NA, and that an unknown name raises the same message. It should not assert any ratio between times, since that depends on the machine and its load.

@@ -1,6 +1,9 @@
 /* What this machine allows threads to gain, measured by two plain loops that have no reason to
  * scale badly: one that only computes in registers, one that only reads memory. bench/run.R
  * compiles this file at run time and shows the two speed-ups beside Zelk's own.
+ *
+ * Between those two lies a third loop, run as "cache": it only reads a small block that stays
+ * in the core's own cache, so it shows what threads gain when no data comes from memory.
  *
  * Only ceiling_times() touches R; the threads see plain C data, so no R call can happen off
  * R's thread. */
@@ -17,6 +20,10 @@
  * enough to repeat. */
 #define COMPUTE_STEPS 80000000L
 #define ARRAY_LENGTH 100000000L /* 800 MB: as much as the one-predictor-row shape reads */
+/* 8 KB, so that the blocks of two hardware threads on one core still fit in a 32 KB
+ * first-level cache. Must stay a multiple of 8: read_cached() has no remainder loop. */
+#define BLOCK_LENGTH 1024L
+#define BLOCK_PASSES 800000L /* 819.2 million reads per thread */
 
 typedef struct {
   const double *from; /* memory workload: this thread's share of the array */
@@ -59,6 +66,24 @@
   return NULL;
 }
 
+/* The same adds as read_share(), over a block on the thread's own stack, so that every load is
+ * served by the core's cache and nothing is shared. The accumulators run on from pass to pass,
+ * so the compiler cannot fold the passes into one. */
+static void *read_cached(void *arg) {
+  job *j = arg;
+  double v[BLOCK_LENGTH];
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+  for (long i = 0; i < BLOCK_LENGTH; i++) v[i] = (double)i;
+  for (long p = 0; p < BLOCK_PASSES; p++) {
+    for (long i = 0; i < BLOCK_LENGTH; i += 8) {
+      s0 += v[i]; s1 += v[i + 1]; s2 += v[i + 2]; s3 += v[i + 3];
+      s4 += v[i + 4]; s5 += v[i + 5]; s6 += v[i + 6]; s7 += v[i + 7];
+    }
+  }
+  j->sum = s0 + s1 + s2 + s3 + s4 + s5 + s6 + s7;
+  return NULL;
+}
+
 /* Kept between calls: filling 800 MB takes longer than reading it, and the pages must be
  * mapped before the clock starts. */
 static double *array = NULL;
@@ -81,8 +106,10 @@
 /* Summed into a volatile so the compiler must keep every thread's work. */
 static volatile double sink;
 
-/* Wall seconds for `threads` threads to run the workload `what` ("compute" or "memory");
- * what = "free" releases the array and returns NA. */
+/* Wall seconds for `threads` threads to run the workload `what` ("compute", "cache" or
+ * "memory"); what = "free" releases the array and returns NA.
+ * "compute" and "cache" give each thread the full work, so perfect scaling keeps the time
+ * level; "memory" shares one array out, so perfect scaling divides the time by `threads`. */
 SEXP ceiling_times(SEXP threads, SEXP what) {
   int n = asInteger(threads);
   const char *w = CHAR(asChar(what));
@@ -91,11 +118,15 @@
     array = NULL;
     return ScalarReal(NA_REAL);
   }
-  int memory = strcmp(w, "memory") == 0;
-  if (!memory && strcmp(w, "compute") != 0) error("unknown workload '%s'", w);
+  void *(*work)(void *) = NULL;
+  if (strcmp(w, "compute") == 0) work = compute;
+  else if (strcmp(w, "cache") == 0) work = read_cached;
+  else if (strcmp(w, "memory") == 0) work = read_share;
+  else error("unknown workload '%s'", w);
   if (n == NA_INTEGER || n < 1) error("threads must be a positive whole number");
   const double *data = NULL;
-  if (memory && (data = shared_array()) == NULL) error("cannot allocate the 800 MB array");
+  if (work == read_share && (data = shared_array()) == NULL)
+    error("cannot allocate the 800 MB array");
 
   job *jobs = (job *)R_alloc(n, sizeof(job));
   pthread_t *ids = (pthread_t *)R_alloc(n, sizeof(pthread_t));
@@ -109,7 +140,7 @@
   double t0 = seconds_now();
   int started = 0, failed = 0;
   for (; started < n; started++) {
-    if (pthread_create(&ids[started], NULL, memory ? read_share : compute, &jobs[started])) {
+    if (pthread_create(&ids[started], NULL, work, &jobs[started])) {
       failed = 1;
       break;
     }
